Starting and ending a helper process spells out the same steps in several parallel copies. The signals that end the helper are listed twice, once to block them around the fork and once to restore their default action. Those two lists must agree, or a helper can miss a signal sent just after it starts. The argument and environment arrays for exec, the signal handler setup and the signalling of the helper's group are also repeated. State each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The repetition that matters most is the list of ending signals. `EndingSignals` adds SIGTERM, SIGINT and SIGHUP to a set, and `StartHelper` then calls `sigaction` for the same three signals by name, followed by SIGPIPE. The comment above `EndingSignals` explains why the two belong together: the signals stay blocked from before the fork until the helper has put back their default action. Nothing in the code enforces that link, because the three names are simply typed twice.

Suppose a maintainer later decides that SIGQUIT should also end the helper and adds it to `EndingSignals` alone. The parent then blocks four signals before the fork, but the forked child resets only the original three and SIGPIPE. When `sigprocmask` unblocks the set, a pending SIGQUIT goes to whatever handler the child inherited, and that is the failure the comment warns about. With one list that drives both the set and the reset, the same addition blocks SIGQUIT, restores its default action and unblocks it, in that order.

I therefore turn the list itself into the shared thing, a constant named `kEndingSignals`, and derive both uses from it. The existing comment describes the signals rather than the function, so it stays true above the constant. Keeping `EndingSignals` and probing it with `sigismember` over every signal number would also give a single source, but it is a roundabout way to walk three known values.

The constant is a `std::initializer_list<int>`, which needs its own standard header. I choose it over a plain array because the processor-time bound also builds a set, with SIGXCPU as its only member. A function `SignalSet` that takes an initializer list serves both the shared constant and a literal `{SIGXCPU}` without a template. The constant has namespace scope, so its backing array has static storage duration and does not dangle.

The second repeated shape is the installation of a signal action. `StartHelper` zero-initialises a `struct sigaction`, sets `sa_handler`, empties `sa_mask` and passes it on. `Support_HelperBoundProcessorTime` does the same with a handler that calls `_exit`. `SetSignalHandler` takes the signal number and the handler and returns whether the call succeeded. The timer code needs that result, because it returns false when the action cannot be installed. The child ignores the result today, and I leave that as it is.

The child side needs particular care, because it runs in a forked copy of a process that may have other threads. The new functions must not allocate memory or take a lock there. `SignalSet` and `SetSignalHandler` only use local variables and call `sigemptyset`, `sigaddset` and `sigaction`, which are async-signal-safe, and iterating over an initializer list touches only static data. I note this property in the comment on `SetSignalHandler`, so that nobody later adds something like logging to it.

The order of calls in the child also has to hold. Default actions come first, for SIGTERM, SIGINT, SIGHUP and then SIGPIPE, and only afterwards does `sigprocmask` unblock the ending signals. SIGPIPE stays outside the shared list, because it is reset but never blocked around the fork. Folding it in would make the loop slightly shorter, but it would change the parent's signal mask during the fork, which is a difference in behaviour that I do not want.

`CHelperProcess::Start` contains the other clear duplicate. The loops for `argv` and `envp` both cast each string's `c_str()` to `char*` and append a null pointer. `ExecStrings` does this for any vector of strings. For the arguments `{"prog", "word"}`, the present loop yields three entries, two pointers and a null, and the function yields the same three. An empty environment yields just the null in both cases.

Lifetime is the one trap in that function, since the result points into the strings it was given. `environment` must therefore remain a named local, and passing the result of `HelperEnvironment(limits)` directly would leave dangling pointers by the time of the fork. I keep the local and say in the comment that the texts must outlive the result. Both arrays are still built before the fork, so the allocation stays in the parent. They can also become const, because `data()` on a const vector of `char*` gives `char* const*`, the type that `StartHelper` takes.

`End` has a smaller pair: it sends SIGTERM to the negative pid and then to the pid, and further down it does the same with SIGKILL. For a helper with pid 4321, `HELPER_ASK` gives `kill(-4321, SIGTERM)` followed by `kill(4321, SIGTERM)`. `SignalHelper(4321, SIGTERM)` makes the same two calls in the same order. The direct call looks redundant when the helper leads its group, so the function is a good place to say why it exists. The conditions that decide when to ask and when to kill are not touched.

In the processor-time function, the handler is still installed before `timer_create`, and the `||` still skips the timer when the installation fails. The captureless lambda converts to the plain function pointer that `SetSignalHandler` expects, so it can stand at the call. SIGXCPU is unblocked only after both steps succeed, as it is now, and `s_made` is set after that. The exit code therefore remains `SUPPORT_HELPER_OUT_OF_TIME`, which the shader translator's test relies on.

No signature that callers use changes, so the message box, the shader translator and the modal helper need no attention. The existing tests should pass unmodified, and I still have to run them. If a test is added, the most useful one installs a SIGTERM handler in the parent, starts a helper that blocks on its input, and immediately ends it with `HELPER_ASK`. The result should report SIGTERM as the ending signal, which pins down the agreement between blocking and resetting that the shared list now guarantees.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -34,14 +35,44 @@
 // The signals that end the helper. They stay blocked from before the fork until the helper has put
 // back their default action, so one sent at once is not taken by a handler the helper inherited
 // (which would leave the helper running).
-sigset_t EndingSignals()
+constexpr std::initializer_list<int> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The set that holds just `signals`.
+sigset_t SignalSet(std::initializer_list<int> signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signo : signals)
+        sigaddset(&set, signo);
     return set;
+}
+
+// Gives `signo` this handler, with no flags and no further signal blocked while it runs; false when
+// the system refuses. Called between fork and exec too, as SignalSet is: only safe calls in either.
+bool SetSignalHandler(int signo, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signo, &action, nullptr) == 0;
+}
+
+// Signals the helper's whole group, and the helper itself in case it leads none.
+void SignalHelper(pid_t helper, int signo)
+{
+    kill(-helper, signo);
+    kill(helper, signo);
+}
+
+// `texts` as exec takes them: a pointer to each, then null. The pointers are into `texts`, which
+// must outlive them.
+std::vector<char*> ExecStrings(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The helper's environment. Under a sanitizer its handlers of crashes step aside, so a crash of
@@ -92,14 +123,10 @@
     if (nowhere >= 0 && dup2(nowhere, STDERR_FILENO) < 0)
         _exit(127);
     setpgid(0, 0);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGTERM, &byDefault, nullptr);
-    sigaction(SIGINT, &byDefault, nullptr);
-    sigaction(SIGHUP, &byDefault, nullptr);
-    sigaction(SIGPIPE, &byDefault, nullptr);
-    const sigset_t ending = EndingSignals();
+    for (const int signo : kEndingSignals)
+        SetSignalHandler(signo, SIG_DFL);
+    SetSignalHandler(SIGPIPE, SIG_DFL);
+    const sigset_t ending = SignalSet(kEndingSignals);
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     SetLimit(RLIMIT_STACK, limits.stackBytes);
     if (!kSanitized)
@@ -180,20 +207,14 @@
     if (program == nullptr || arguments.empty())
         return false;
     // Everything the helper needs is made before the fork.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecStrings(arguments);
     const std::vector<std::string> environment = HelperEnvironment(limits);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecStrings(environment);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
     const int nowhere = limits.quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    const sigset_t ending = EndingSignals();
+    const sigset_t ending = SignalSet(kEndingSignals);
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &ending, &saved);
     const pid_t parent = getpid();
@@ -313,12 +334,10 @@
     m_pid = -1;
     int status = 0;
     if (how == HELPER_ASK) {
-        kill(-helper, SIGTERM);
-        kill(helper, SIGTERM);
+        SignalHelper(helper, SIGTERM);
     }
     if (how == HELPER_KILL || !WaitFor(helper, HelperClock::now() + kEndWait, &status)) {
-        kill(-helper, SIGKILL);
-        kill(helper, SIGKILL);
+        SignalHelper(helper, SIGKILL);
         while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
         }
     }
@@ -353,18 +372,13 @@
     static timer_t s_timer;
     static bool s_made = false;
     if (!s_made) {
-        struct sigaction onTimeUp {};
-        onTimeUp.sa_handler = [](int) { _exit(SUPPORT_HELPER_OUT_OF_TIME); };
-        sigemptyset(&onTimeUp.sa_mask);
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGXCPU;
-        if (sigaction(SIGXCPU, &onTimeUp, nullptr) != 0 ||
+        if (!SetSignalHandler(SIGXCPU, [](int) { _exit(SUPPORT_HELPER_OUT_OF_TIME); }) ||
             timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &s_timer) != 0)
             return false;
-        sigset_t timeUp;
-        sigemptyset(&timeUp);
-        sigaddset(&timeUp, SIGXCPU);
+        const sigset_t timeUp = SignalSet({SIGXCPU});
         pthread_sigmask(SIG_UNBLOCK, &timeUp, nullptr);
         s_made = true;
     }
